The fonts we build for tests carry a zero checksum for each table in the directory, so a strict font checker or reader would reject them as damaged. Please give each directory entry its true checksum, and give a single-face file a correct whole-file checkSumAdjustment in head as well. Table offsets and file lengths must stay as they are, because tests depend on the layout.

In build_face, the loop that writes the table directory puts a literal 0 in the checksum field of each entry, with a comment that readers do not check it. That holds for lenient readers, but it means every font we build is formally wrong. If a test ever feeds one to something that verifies checksums, it would fail for a reason unrelated to the character map under test.

The format defines a table checksum as the sum of the table's big-endian 32-bit words, modulo 2^32, with a short last word filled up with zeros. I add a small helper, table_checksum, which shifts each byte into its place in the word and adds it to a uint32_t. The missing bytes of a short word add nothing, so the helper can take the unpadded data that the loop already has. For a table of six bytes, 00 01 00 02 00 03, the entry holds 0 today; with the helper it holds 0x00010002 + 0x00030000 = 0x00040002. Each byte has to go through unsigned char first, because a negative char would spoil the sum.

The head table needs more care. Its checkSumAdjustment field lies 8 bytes into the table and is meant to bring the sum of the whole file to 0xB1B0AFBA. The directory checksum of head is defined with that field at zero, so the order matters: directory entries first, then the sum of the finished file, then the field. This relies on head arriving with the field at zero, which still has to be checked where that table is written. If the finished file sums to 0x10000000, the field becomes 0xA1B0AFBA. If it sums to 0xC0000000, the unsigned subtraction wraps and gives 0xF1B0AFBA, which is still right.

The adjustment only has a meaning for a file that is one face. Inside a collection a face does not start the file, so its base is not 0, and I leave the field alone there while still writing the directory checksums. Testing base == 0 in build_face is enough to tell the two cases apart. Patching the result in the single-face builder instead would mean searching the directory for head again, whereas the loop already knows where head lands in body.

The field is overwritten with four bytes in place of four, so no length or offset moves. That matters because the tests also build collections, truncate files and damage them on purpose. What a caller can notice is different bytes in the checksum fields and, for a single face, in checkSumAdjustment. A test should sum a single-face file as 32-bit words and expect 0xB1B0AFBA, and should recompute the checksum of a table whose length is not a multiple of four. For a collection, it should compare the directory entries of the second face with the tables they point to.

@@ -26,6 +26,17 @@
 }
 void pad4(std::string& out) {
   while (out.size() % 4) out.push_back('\0');
+}
+
+// The checksum that the font format defines: the big-endian 32-bit words of data added modulo
+// 2^32, with a short last word filled up with zero bytes.
+uint32_t table_checksum(const std::string& data) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const uint32_t byte = static_cast<unsigned char>(data[i]);
+    sum += byte << (24 - 8 * (i % 4));
+  }
+  return sum;
 }
 
 // Formats 12 and 13 share this layout and differ in how a reader takes the third number: in 12 the
@@ -228,15 +239,28 @@
   // place is added in.
   uint32_t offset = base + 12 + 16u * count;
   std::string body;
+  std::size_t adjustment = 0;  // where checkSumAdjustment lies, first within body
   for (const auto& [tag, data] : tables) {
+    if (tag == "head") adjustment = body.size() + 8;
     out += tag;
-    put32(out, 0);  // checksum, not checked by readers
+    // The entry for head is defined with checkSumAdjustment at zero, so that field is filled in
+    // only after the directory is complete.
+    put32(out, table_checksum(data));
     put32(out, offset + static_cast<uint32_t>(body.size()));
     put32(out, static_cast<uint32_t>(data.size()));
     body += data;
     pad4(body);
   }
-  return out + body;
+  adjustment += out.size();
+  out += body;
+  // Makes the words of the whole file add up to 0xB1B0AFBA. This has a meaning only for a file of
+  // one face; in a collection no face starts at 0, and the field stays as it is.
+  if (base == 0) {
+    std::string field;
+    put32(field, 0xB1B0AFBA - table_checksum(out));
+    out.replace(adjustment, field.size(), field);
+  }
+  return out;
 }
 
 }  // namespace
